File data that consists of several bzip2 streams back to back, as parallel compressors write it, fails as corrupted as soon as a read passes the end of the first stream, although the rest is intact. Such data should decompress as one continuous output, even when a single read crosses the boundary. A read past the end of all the data must still raise EZlibDataError, though ReadProc may now be asked for more input first.

DecompressInto sets Finished when BZ2_bzDecompress returns BZ_STREAM_END. If output is still wanted, the next pass of the loop raises the data error at once. It does so without looking at Stream.avail_in, so compressed bytes that already wait in InBuffer are ignored, and ReadProc is not asked whether more follow. The bzip2 command-line tool treats concatenated streams as one file, so rejecting them here turns valid input into a corruption error.

I want the end of a stream to be an error only when no input follows it. The simplest way is to do the input refill before looking at Finished. If avail_in is 0 and ReadProc returns 0, the existing data error covers both truncated data and a read past the end. If there is input, I start a new stream on it. Checking avail_in alone without refilling would be wrong, because a stream can end exactly at the end of a ReadProc block and the next one would then be missed.

For the restart I use Reset, which by its contract drops all state so that a new stream can start. That matters for memory: Free does nothing, and space only comes back when the heap is reset. A stream with 900000-byte blocks needs about 3600000 bytes for its block table alone, so two of them without a heap reset would not fit in the default 6291456 bytes. Reset also wipes the buffer positions in Stream, however, and DecompressInto still needs them. I therefore copy the bz_stream beforehand and put back only next_in, avail_in, next_out and avail_out. Restoring the whole record would bring back a state pointer that the library has already released.

Take a stream of 100 bytes followed by one of 50, with a count of 150. Today the first stream leaves avail_out at 50 and Finished true, and the next pass raises EZlibDataError. With the change, the second stream starts on the remaining input and fills those 50 bytes. With only the 100-byte stream and the same count, ReadProc returns 0 after the end and the result is still EZlibDataError. The difference is that ReadProc can be called once more after the stream has ended, which its contract allows, since it returns 0 when there are no more bytes.

Trailing bytes that are not a bzip2 stream matter only if the caller asks for more output, and then the library should reject their signature, which RaiseForCode probably maps to the same data error. An empty stream in the middle just sets Finished again, and the loop moves on. Tests should pin down one read across a boundary, separate reads on each side of it, a boundary that coincides with the end of a ReadProc block, two streams with the largest block size, and garbage after a complete stream.

@@ -20,6 +20,16 @@
 
 // Memory goes back all at once, when the heap is reset.
 void Free(void*, void*) {}
+
+// Hands the unread input and the unfilled output of an ended stream to the
+// next one. Everything else in the record, the library's state above all,
+// belongs to the ended stream and stays behind.
+void CarryBuffers(const bz_stream& from, bz_stream& to) {
+  to.next_in = from.next_in;
+  to.avail_in = from.avail_in;
+  to.next_out = from.next_out;
+  to.avail_out = from.avail_out;
+}
 
 }  // namespace
 
@@ -63,12 +73,22 @@
   Stream.next_out = static_cast<char*>(buffer);
   Stream.avail_out = count;
   while (Stream.avail_out > 0) {
-    if (Finished) RaiseDataError(Bzlib);
+    // Also after the end of a stream: only when no input follows it has the
+    // data ended too early.
     if (Stream.avail_in == 0) {
       win::DWORD read = ReadProc(ReadProcData, InBuffer.data(), InBufferSize);
       if (read == 0) RaiseDataError(Bzlib);
       Stream.next_in = reinterpret_cast<char*>(InBuffer.data());
       Stream.avail_in = read;
+    }
+    if (Finished) {
+      // Parallel compressors write several streams back to back; their output
+      // is one. Reset clears Finished and gives the heap back, which two
+      // streams with large blocks would not fit into together. Bytes that are
+      // no bzip2 stream fail below as damaged data.
+      const bz_stream ended = Stream;
+      Reset();
+      CarryBuffers(ended, Stream);
     }
     int code = BZ2_bzDecompress(&Stream);
     if (code == BZ_STREAM_END) {
